On the main page, a button slot's text is drawn at full length however wide it is. A long user macro name therefore runs past the right edge of its slot and over whatever lies beside it, and the page becomes hard to read. A button slot text that is too wide should be shortened with an ellipsis so that it stays inside its slot. The slot under the pointer should still show the whole text, so the full name can be read by hovering. Texts that already fit must look exactly as they do now.

In DrawTexts, the branch for button slots takes the string from ButtonSlotText, sets the pen and calls drawText with a QPoint at e.x + 5. That overload of drawText has no rectangle, so it neither clips nor wraps. The branch uses e.height to centre the text vertically, but it never looks at e.width. That is the cause of the overflow: nothing relates the length of the text to the size of the slot.

The overflow is realistic because a slot can show a user macro's name, and the user chooses that name, up to 19 UTF-16 units. The English font is set up as 7 px wide, so a full-length name takes about 133 px. Take a slot 90 px wide and the name DoubleTapReloadFast, which has 19 characters. Today the text starts at e.x + 5 and ends near e.x + 138, about 48 px beyond the slot's right edge.

The fix is to measure the text against the room it really has, which is e.width minus the 5 px inset, and to let QFontMetrics::elidedText shorten it with Qt::ElideRight. In the example the room is 85 px, which holds twelve 7 px cells. If the ellipsis takes one cell, the slot shows DoubleTapRe… and ends near e.x + 89, inside the element. A name such as Reload, at about 42 px, is below 85 and is drawn unchanged at the same position. The inset is now needed both for the drawing position and for the room, so I give it a name, kSlotTextInset, to stop the two uses from drifting apart.

Shortening loses information, and two macros with a common beginning could look the same. The branch already compares k with hotMainElement to choose kHotTextColour, so the painter knows which slot is under the pointer. I use the same condition to keep the hot slot's text whole. Its rendering is then exactly what it is today, overflow included, but for one slot at a time and only while the user points at it.

I considered clipping the painter to the element instead. That would also keep the text inside, but it can cut a glyph in half and gives no sign that something is missing. I also leave ButtonSlotText alone: it returns the slot's complete text, the GUI tests compare its result with full names, and the width is a matter for drawing. The captions that go through DrawCentred stay as they are too, because they come from the layout's caption tables or are built by the painter from the current state, not from names the user chooses, and their rectangles may not be meant as limits.

There are a few edge cases around width. A text whose advance equals the room exactly still fits, so the comparison has to be less than or equal. A slot with a width of 5 or less has no room at all, for example when its layout row is zero; there I keep the whole text, as now, instead of letting it vanish. The same applies to a slot too narrow for even the ellipsis, where elidedText can return an empty string. Checking horizontalAdvance first also means that elidedText only receives a width smaller than the text's own, so an absurd width from a layout file never reaches it.

The drawing needs the element, the text, the metrics and the hot state, and none of the painter's context. It therefore fits as a free function beside DrawCentred, with the fitting in a small function of its own. The class interface does not change, and DrawTexts passes the metrics it has already built once for the loop. The vertical formula and the pen choice move over as they are, so height 20 with font height 14 still puts the text box's top at e.y + 3.

A test should assign a user macro with a 19-character name to a slot, compose the main page with no hot element, and check that no text pixels appear to the right of that slot. With hotMainElement set to the slot, the whole name should be drawn in red. A short name should give the same image as before, both hot and not hot, and a slot of zero width should still draw its full text.

@@ -5,7 +5,8 @@
  * DrawCommonElements marks the tab, config and language buttons shared by every page, and
  * DrawTexts writes the captions last, so each step paints over the one before. Table lookups with
  * computed indices go through At or CaptionAt, which turn an index outside the table into nothing
- * drawn.
+ * drawn. A button slot's text too wide for its slot is shortened with an ellipsis, except in the
+ * slot under the pointer, which shows it whole.
  */
 #include "ui/SkinPainter.h"
 
@@ -33,6 +34,8 @@
 
 const QColor kTextColour(255, 255, 255);
 const QColor kHotTextColour(255, 0, 0);
+// Distance from a button slot's left edge to its text.
+constexpr int32_t kSlotTextInset = 5;
 // One bar colour per DPI level, indexed by level.
 const std::array<QColor, kDpiLevelCount> kLevelColour{QColor(0, 0, 255), QColor(255, 0, 255),
                                                       QColor(255, 0, 0), QColor(128, 0, 255)};
@@ -49,6 +52,32 @@
     return k >= 0 && k < static_cast<int64_t>(N)
                ? QString::fromStdString(table[static_cast<size_t>(k)])
                : QString();
+}
+
+// The text as it is when it fits into `room` pixels, otherwise its beginning with an ellipsis. A
+// room too small for even the ellipsis keeps the whole text, so that a slot never loses its text.
+QString FitText(const QFontMetrics& metrics, const QString& text, int64_t room) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// Draws a button slot's text left-aligned and centred vertically by font height. The hot slot's
+// text is red and whole, any other is shortened to end within the slot. An empty text draws
+// nothing.
+void DrawSlotText(QPainter& p, const QFontMetrics& metrics, const Element& e, const QString& text,
+                  bool hot) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // The text box's top is e.y + (height - font height) / 2, and the baseline sits one ascent
+    // below it. For example, height 20 and font height 14 put the top at e.y + 3.
+    const int64_t y = e.y + (int64_t{e.height} - metrics.height()) / 2;
+    p.setPen(hot ? kHotTextColour : kTextColour);
+    p.drawText(QPoint(e.x + kSlotTextInset, static_cast<int>(y) + metrics.ascent()),
+               hot ? text : FitText(metrics, text, int64_t{e.width} - kSlotTextInset));
 }
 
 // Copy and DrawCentred do nothing when At returned null.
@@ -321,19 +350,11 @@
                                                : le::kLightPageTexts;
     const QFontMetrics metrics(p.font());
     for (int32_t k = 0; k < count; ++k) {
-        // Button slots are drawn left-aligned 5 px in and centred vertically by font height,
-        // instead of centred like the other captions; an empty slot text draws nothing.
+        // Button slots are drawn left-aligned and fitted to the slot's width, instead of centred
+        // like the other captions.
         if (page == kMainPage && k >= kFirstButtonSlot && k <= me::kLastButtonSlot) {
-            const Element& e = c_.layout.mainElements[static_cast<size_t>(k)];
-            const QString text = ButtonSlotText(k - kFirstButtonSlot);
-            if (!text.isEmpty()) {
-                // The text box's top is e.y + (height - font height) / 2, and the baseline sits
-                // one ascent below it. For example, height 20 and font height 14 put the top at
-                // e.y + 3.
-                const int64_t y = e.y + (int64_t{e.height} - metrics.height()) / 2;
-                p.setPen(k == c_.ui.hotMainElement ? kHotTextColour : kTextColour);
-                p.drawText(QPoint(e.x + 5, static_cast<int>(y) + metrics.ascent()), text);
-            }
+            DrawSlotText(p, metrics, c_.layout.mainElements[static_cast<size_t>(k)],
+                         ButtonSlotText(k - kFirstButtonSlot), k == c_.ui.hotMainElement);
         } else if (k < kCommonElementCount || page == kMainPage) {
             DrawCentred(p, At(c_.layout.mainElements, k), CaptionAt(c_.layout.mainCaptions, k),
                         kTextColour);
